The benchmarks measure running a host command through `CmdInvoker`, but not reading back what the command leaves. `getOutputParams` builds a `DataBunch` from the command's list on every call, and that cost has no figure here. The benchmark command always answers an empty list, so there is nothing realistic to measure either.

Please add a pair of benchmarks, `CmdInvokerReadOutput` and `HandWrittenReadOutput`, that read three output parameters through the invoker and through the host interface directly. A run should fail if values are missing, if the command is not asked once per iteration, or if a handle is kept. The existing benchmarks should keep their names and checks.

The benchmark command implements the whole of `ICmdCommandInterface`, but only the execution side does anything that can be measured. Its `getOutputParameters` returns a default-constructed `CmdParameters()`, which is an empty sequence. The command counts its runs in `m_runs`, and nothing records whether anyone asks for its output.

That leaves half of a typical command call without a figure. A caller who runs a command for its result goes on to `CmdInvoker::getOutputParams`, which passes the command's list to the `DataBunch` constructor. `DataBunch` is an ordered map that copies every variant, and a copied variant copies its stream. Code that works on the host interface directly can walk the returned sequence in place. The difference between the two is exactly what this kind of benchmark should show.

Calling `getOutputParams` against the present command would not help. The list has zero elements, so the resulting bunch has zero entries, and the loop would time a virtual call and the construction of an empty map. The command therefore needs real output before a new benchmark means anything.

I give `BenchCommand` a member `m_output`, which is empty by default, and a setter `leaveOutput`. `getOutputParameters` then returns a copy of that member. `BenchProcessor` owns the command and only exposes it as const, so it gets a forwarding `leaveOutput` of its own. I prefer that to a non-const `command()`, because the benchmarks need to set this one thing and nothing else on the command.

The obvious alternative is to let `execute` store the parameters it receives and answer them as output. It looks closer to a real command, but it would add a sequence assignment to every execution, and so change what the existing pair measures. Output that is set beforehand leaves `execute` as it is, and the figures for running a command stay comparable with earlier ones.

Returning `m_output` by value is cheap, because `ZELSequence` copies share one block and only raise its count. A real command may well do more work at that point. Both new benchmarks go through the same override, though, so whatever it costs is present on both sides, and the comparison still isolates what the invoker adds.

I keep reading separate from running. A benchmark that executes and then reads in each iteration would mix the cost of building the parameter list with the cost of building the bunch, and the second would have to be found by subtraction. The new loops therefore contain only the read. The command is never executed in them, which is fine here because its output does not depend on a run.

Both loops do the same thing with what they get: they go through the entries and count the values for which `hasValue` is true. The invoker side iterates a `DataBunch` and looks at `entry.second`, while the handwritten side iterates `CmdParameters` and looks at `parameter.value`. The sum is used after the loop, so the compiler cannot discard the iteration. Both results are destroyed inside the iteration, so releasing the bunch's copies is part of the measured time, as it would be for a caller.

The output itself comes from `threeEntries().toCmdParams()`, which yields the same three named texts that the existing benchmarks pass in. In the current state one read of the command's output gives 0 values. With the output set, one read gives 3, and a run of 1000 iterations ends with `values` at 3000 and `outputReads()` at 1000.

A benchmark that measures the wrong thing without complaint is worse than none, and the file already guards against that with `checkCommandRan`. It compares the command's runs with the iterations and then looks for handles that were not given back. The new pair needs the same shape with a different counter, so I move the common part into `checkOncePerIteration`, which takes the count and the error text. `checkCommandRan` keeps its signature, its two messages and the order of its two tests, so the existing benchmarks fail in the same cases and with the same words.

`checkOutputRead` first compares `values` with the iterations times `kParameters`. If a forgotten `leaveOutput` left the list empty, the 1000 iterations would give 0 instead of 3000, and the run would be marked as failed rather than report an impressively fast time. The cast of `kParameters` to `std::int64_t` keeps the comparison between signed values.

The count of reads is a second, independent condition. If the invoker ever asked the command twice per call, the number of values would still be right, but the run would have 2000 reads for 1000 iterations and would fail. The same would happen if it answered from a stored bunch, with fewer reads than iterations. In both cases the loop would no longer compare like with like. The values are tested first and the other checks run only if they are right, so a failed run sets just one error text.

The handle check needs the same care about scope as before. The invoker, the handwritten command handle and the `InstalledProcessor` all live in an inner block, and `checkOutputRead` is called after that block closes. At that point `references()` must be 0 on both the processor and the command. `values` is declared outside the block because the check needs it after everything else has been released.

There is no separate test to write, because these checks are the assertions, and a short run of the benchmark program exercises all of them. What they pin down is three readable values per iteration, one call of `getOutputParameters` per iteration, and no reference left over. The opening comment speaks only of running a command, so it has to mention reading the output parameters as well. The advice on random interleaving applies to the new pair just as it does to the old one.

@@ -1,6 +1,7 @@
-// Running a host command through the invoker against the same host calls written by hand. On a
-// busy machine compare them with --benchmark_enable_random_interleaving=true, so that both meet
-// the same load. Every run installs its own command processor and takes it back at its end.
+// Running a host command, and reading its output parameters, through the invoker against the same
+// host calls written by hand. On a busy machine compare them with
+// --benchmark_enable_random_interleaving=true, so that both meet the same load. Every run installs
+// its own command processor and takes it back at its end.
 
 #include <cstdint>
 #include <string>
@@ -31,7 +32,8 @@
 
 constexpr std::size_t kParameters = 3;
 
-// A command that counts its runs with the expected number of parameters, and succeeds.
+// A command that counts its runs with the expected number of parameters, and succeeds. Its output
+// parameters are the ones given beforehand (none by default), and it counts the reads of them.
 class BenchCommand : public CountedHostObject<ICmdCommandInterface> {
 public:
     CmdInvocationOptions getOptions() override { return m_options; }
@@ -40,7 +42,10 @@
         if (parameters.size() == kParameters) ++m_runs;
         result.code = 0;
     }
-    CmdParameters getOutputParameters() override { return CmdParameters(); }
+    CmdParameters getOutputParameters() override {
+        ++m_outputReads;
+        return m_output;
+    }
     ZEL::ZELAny_24_8 getReturnValue() override { return ZEL::ZELAny_24_8(); }
     void getURCommand(ZEL::ZELSmartPointer<orvo::kelda::appfw::IURCommandInterface>& command,
                       std::int32_t*, std::int32_t*) override {
@@ -49,10 +54,14 @@
     CmdInvocationContext getInvocationContext() override { return CmdInvocationContext(); }
 
     std::int64_t runs() const noexcept { return m_runs; }
+    std::int64_t outputReads() const noexcept { return m_outputReads; }
+    void leaveOutput(const CmdParameters& output) { m_output = output; }
 
 private:
     CmdInvocationOptions m_options{};
+    CmdParameters m_output;
     std::int64_t m_runs = 0;
+    std::int64_t m_outputReads = 0;
 };
 
 class BenchProcessor : public CountedHostObject<ICmdProcessorInterface> {
@@ -77,6 +86,8 @@
     }
 
     const BenchCommand& command() const { return m_command; }
+    // Gives the command the output parameters that it answers from now on.
+    void leaveOutput(const CmdParameters& output) { m_command.leaveOutput(output); }
 
 private:
     BenchCommand m_command;
@@ -93,13 +104,34 @@
     InstalledProcessor& operator=(const InstalledProcessor&) = delete;
 };
 
+// Marks the run failed with the text `mismatch` unless `count` is one per iteration, and with a
+// text of its own unless every handle on the host objects was given back.
+void checkOncePerIteration(benchmark::State& state, const BenchProcessor& processor,
+                           std::int64_t count, const char* mismatch) {
+    if (count != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError(mismatch);
+    else if (processor.references() != 0 || processor.command().references() != 0)
+        state.SkipWithError("a handle on the run's host objects was kept");
+}
+
 // Marks the run failed unless the command ran once per iteration, with its parameters, and
 // every handle on the host objects was given back.
 void checkCommandRan(benchmark::State& state, const BenchProcessor& processor) {
-    if (processor.command().runs() != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("the command did not run once per iteration with its parameters");
-    else if (processor.references() != 0 || processor.command().references() != 0)
-        state.SkipWithError("a handle on the run's host objects was kept");
+    checkOncePerIteration(state, processor, processor.command().runs(),
+                          "the command did not run once per iteration with its parameters");
+}
+
+// Marks the run failed unless the iterations found `values` readable values, kParameters each,
+// the command was asked for them once per iteration, and every handle was given back.
+void checkOutputRead(benchmark::State& state, const BenchProcessor& processor,
+                     std::int64_t values) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) *
+                                  static_cast<std::int64_t>(kParameters);
+    if (values != expected)
+        state.SkipWithError("the iterations did not find every output parameter with its value");
+    else
+        checkOncePerIteration(state, processor, processor.command().outputReads(),
+                              "the output parameters were not read once per iteration");
 }
 
 DataBunch threeEntries() {
@@ -150,4 +182,42 @@
 }
 BENCHMARK(HandWrittenInvokeBunch);
 
+// Only the read is timed: the command has its output parameters beforehand and is not run.
+void CmdInvokerReadOutput(benchmark::State& state) {
+    BenchProcessor processor;
+    processor.leaveOutput(threeEntries().toCmdParams());
+    std::int64_t values = 0;
+    {
+        const InstalledProcessor installed(processor);
+        CmdInvoker invoker("Measure", "ORVO.GeometryPlugin");
+        for (auto _ : state) {
+            const DataBunch output = invoker.getOutputParams();
+            for (const auto& entry : output)
+                if (entry.second.hasValue()) ++values;
+        }
+    }
+    checkOutputRead(state, processor, values);
+}
+BENCHMARK(CmdInvokerReadOutput);
+
+// The same read by hand: the host's list is walked in place, without a bunch.
+void HandWrittenReadOutput(benchmark::State& state) {
+    BenchProcessor processor;
+    processor.leaveOutput(threeEntries().toCmdParams());
+    std::int64_t values = 0;
+    {
+        const InstalledProcessor installed(processor);
+        ZEL::ZELSmartPointer<ICmdCommandInterface> command;
+        Corvelle::commandProcessor_->createCommand(
+            command, CmdInvocationContext{"ORVO.GeometryPlugin", "Measure", ZEL::ZELIService()});
+        for (auto _ : state) {
+            const CmdParameters output = command->getOutputParameters();
+            for (const CmdParameter& parameter : output)
+                if (parameter.value.hasValue()) ++values;
+        }
+    }
+    checkOutputRead(state, processor, values);
+}
+BENCHMARK(HandWrittenReadOutput);
+
 }  // namespace
